The cookie and print info tests let several mistakes through. Secure and HttpOnly are only ever set together, along with an expiry, a domain and a strict policy, so mixing them up goes unnoticed. One Set-Cookie line with a wrong cookie count also stops the lines after it from being checked. The shared print info is called unchanged once its paper width and saving URL have been looked at. I want each of these cookie attributes tried on its own, every line checked whatever happens to another, and paper size, orientation, top margin and saving URL compared on the shared info and both copies.

Both tests pass on behaviour that they mean to rule out, and the reason is the same in each: they look at too few combinations. I want to tighten them without changing what they already demand, so every present expectation stays in force and the new ones follow from behaviour the tests already rely on.

The cookie table is the clearest case. The only row that expects true for secure also expects true for httpOnly, and it carries the strict policy, the .example.com domain and the 2000000000 expiry as well. The other rows expect false for both flags. An isSecure that answered from the HttpOnly attribute would therefore agree with every row, because the two columns are never different.

A line that carries HttpOnly alone settles this. For "n=v; Path=/; HttpOnly" the expected pair is false for isSecure and true for isHTTPOnly. With the two swapped, the present table still passes, since its pairs are only true with true or false with false. The new row gets true where it wants false, and fails. The matching line with Secure alone expects true and false, so the opposite confusion is caught too. I send that one to an https URL, as the existing secure row does.

The same argument applies to the rest of that crowded row. If an expiry were honoured only when a flag is present, or a Domain that matches the URL only when an expiry is present, nothing would show it. So I also give Expires, Domain and SameSite=Strict a line each, with no other attribute but Path. The expiry line reuses the date that stands for 2000000000 seconds, so I introduce no new date arithmetic. Strict in mixed case should come back as strict, because the table already expects normalised lower-case policies. The lines without SameSite expect "<nil>", the same answer that an empty SameSite gets today.

The second weakness is the way the loop ends. The count check is an ASSERT_EQ in the test body, and a failing ASSERT_ macro returns from the function that contains it. If the line with the empty SameSite gave two cookies instead of one, the foreign-domain line after it would not run. Neither would the check that properties without a domain make no cookie, nor the autorelease pool pop at the end of the test. With a longer table, more results would be lost that way.

The assertion itself has to stay fatal for its own line, because objectAtIndex: must not be sent to a list that may be empty. Turning it into an EXPECT_EQ would therefore be wrong. Instead I put the checks of one line into a lambda, check, and call it for each row. The fatal return then leaves only the lambda, and the loop goes on to the next row. The row that expects no cookie leaves with return where it now uses continue. A lambda that returns nothing is enough for the ASSERT_ macros, and it needs no captures, because the Case reference is its only input.

A value-parameterised test would also isolate the rows. It would, however, change the name of the test and produce one per row, and anything that selects tests by name would probably have to follow. The lambda keeps the one test, its pool and the table where they are, which is the smaller step for the same isolation.

While the rows are being separated, a failure should also say which row it belongs to. The check of the name right after objectAtIndex: prints no line today, so a wrong name leaves the reader guessing. A SCOPED_TRACE with c.line at the top of the lambda attaches the line to every failure inside it, including those whose own message lacks it. The messages that already stream c.line can stay, since the repetition does no harm.

On the print side, the check that says the shared info is unchanged compares paperSize.w with 612, and the check after it looks for a saving URL. The height, the orientation and the top margin of the shared info are not compared after the copy has been changed. Suppose copies shared their margin with the source: setting 28.8 on the copy would put 28.8 on the shared info too. Its width would still be 612 and its dictionary would still lack the URL, so today the test would pass.

I want the four settings read together, so I add PrintSettings with ReadPrintSettings and ExpectPrintSettings beside PageSize. The test records the shared info before the copy is made and compares it with that record at the end. Against the margin mistake above, the record holds the old margin while the later reading gives 28.8, and the comparison fails on topMargin. I do not write down a default orientation or margin, because the test states no such defaults; comparing with the earlier reading asks only that nothing moved. The 612 and 792 expectations stay on that first reading. Exact equality remains right for the doubles, because each value is read back as it was stored.

Copies can also share state with each other, not only with the shared info. After the second copy has been found to hold 841.68 by 595.44, orientation 1, margin 28.8 and /tmp/x.pdf, I set its margin to 14.4 and its saving URL to /tmp/y.pdf. It must then answer the new pair with the paper and orientation untouched, while the first copy must still answer 28.8 and /tmp/x.pdf. I pick one setting that has its own accessor and one that lives in the dictionary, because a shallow copy is most likely to go wrong in the dictionary.

ExpectPrintSettings compares field by field instead of through an equality operator on the struct, so a failure names the setting that differs and prints both values. It also takes a short name for the info under test, because the same five comparisons now run for the second copy twice, for the first copy and for the shared info. The separate check that the shared dictionary has no NSJobSavingURL stays as well: a comparison with the earlier record alone would accept a URL that had been there from the start.

@@ -27,6 +27,33 @@
   double w, h;
 };
 
+// The settings of a print info that the test below changes, read together so that an info can be
+// compared with what it held earlier or with what was set on it.
+struct PrintSettings {
+  PageSize paper;
+  long orientation;
+  double topMargin;
+  std::string savingUrl;  // "<nil>" for none
+};
+
+// The saving URL is an entry of the info's dictionary; the other settings have their own accessors.
+PrintSettings ReadPrintSettings(id info) {
+  return {objc::Send<PageSize>(info, "paperSize"), objc::Send<long>(info, "orientation"),
+          objc::Send<double>(info, "topMargin"),
+          PageText(objc::Send(objc::Send(info, "dictionary"), "objectForKey:", PageStr("NSJobSavingURL")))};
+}
+
+// Compares field by field, so a failure names the setting; which says whose settings they are.
+void ExpectPrintSettings(const char* which, id info, const PrintSettings& want) {
+  SCOPED_TRACE(which);
+  const PrintSettings got = ReadPrintSettings(info);
+  EXPECT_EQ(got.paper.w, want.paper.w);
+  EXPECT_EQ(got.paper.h, want.paper.h);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.topMargin, want.topMargin);
+  EXPECT_EQ(got.savingUrl, want.savingUrl);
+}
+
 TEST(Cookie, SetCookieLinesParse) {
   void* pool = objc_autoreleasePoolPush();
   struct Case {
@@ -49,15 +76,27 @@
       {"n=v; Path=/; SameSite=none", "http://example.com/", 1, "example.com", "/", "<nil>", false, false, true, 0},
       {"n=v; Path=/; SameSite=", "http://example.com/", 1, "example.com", "/", "<nil>", false, false, true, 0},
       {"n=v; Path=/; Domain=.other.org", "http://example.com/", 0, "", "", "", false, false, true, 0},
+      // One attribute at a time beside the path, so that an attribute taken for another, or heeded
+      // only in the company of another, shows.
+      {"n=v; Path=/; Secure", "https://example.com/", 1, "example.com", "/", "<nil>", true, false, true, 0},
+      {"n=v; Path=/; HttpOnly", "http://example.com/", 1, "example.com", "/", "<nil>", false, true, true, 0},
+      {"n=v; Path=/; Expires=Wed, 18 May 2033 03:33:20 GMT", "http://example.com/", 1, "example.com", "/", "<nil>",
+       false, false, false, 2000000000},
+      {"n=v; Path=/; Domain=.example.com", "http://example.com/", 1, ".example.com", "/", "<nil>", false, false, true, 0},
+      {"n=v; Path=/; SameSite=Strict", "http://example.com/", 1, "example.com", "/", "strict", false, false, true, 0},
   };
-  for (const Case& c : cases) {
+  // The checks of one line. A failing ASSERT_ returns from here only, so the other lines and the
+  // rest of the test still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.line);
     id headers = objc::Send(PageCls("NSMutableDictionary"), "dictionary");
     objc::Send<void>(headers, "setObject:forKey:", PageStr(c.line), PageStr("Set-Cookie"));
     id url = objc::Send(PageCls("NSURL"), "URLWithString:", PageStr(c.url));
     id list = objc::Send(PageCls("NSHTTPCookie"), "cookiesWithResponseHeaderFields:forURL:", headers, url);
-    // A wrong count ends the test here, before objectAtIndex: is sent to a list that may be empty.
+    // A wrong count ends this line's checks here, before objectAtIndex: is sent to a list that may
+    // be empty.
     ASSERT_EQ(objc::Send<long>(list, "count"), c.count) << c.line;
-    if (c.count == 0) continue;
+    if (c.count == 0) return;
     id cookie = objc::Send(list, "objectAtIndex:", 0UL);
     EXPECT_EQ(PageText(objc::Send(cookie, "name")), "n");
     EXPECT_EQ(PageText(objc::Send(cookie, "domain")), c.domain) << c.line;
@@ -88,7 +127,9 @@
     EXPECT_EQ(PageText(objc::Send(made, "domain")), c.domain);
     EXPECT_EQ(PageText(objc::Send(made, "sameSitePolicy")), c.sameSite) << c.line;
     EXPECT_EQ(objc::Send<signed char>(made, "isSessionOnly") != 0, c.session) << c.line;
-  }
+  };
+  for (const Case& c : cases) check(c);
+
   // Properties without a domain make no cookie.
   id bare = objc::Send(PageCls("NSMutableDictionary"), "dictionary");
   objc::Send<void>(bare, "setObject:forKey:", PageStr("n"), PageStr("Name"));
@@ -101,9 +142,10 @@
   void* pool = objc_autoreleasePoolPush();
   id shared = objc::Send(PageCls("NSPrintInfo"), "sharedPrintInfo");
   EXPECT_EQ(objc::Send(PageCls("NSPrintInfo"), "sharedPrintInfo"), shared);
-  const PageSize letter = objc::Send<PageSize>(shared, "paperSize");
-  EXPECT_EQ(letter.w, 612);
-  EXPECT_EQ(letter.h, 792);
+  // Read before any copy is made; the shared info must still hold all of it at the end.
+  const PrintSettings before = ReadPrintSettings(shared);
+  EXPECT_EQ(before.paper.w, 612);
+  EXPECT_EQ(before.paper.h, 792);
   id copy = objc_autorelease(objc::Send(shared, "copy"));
   ASSERT_NE(copy, shared);
   objc::Send<void>(copy, "setPaperSize:", PageSize{841.68, 595.44});
@@ -113,14 +155,15 @@
   // The changed copy is copied once more and the second copy is read, so the settings must survive
   // copying as well as setting.
   id again = objc_autorelease(objc::Send(copy, "copy"));
-  const PageSize a4 = objc::Send<PageSize>(again, "paperSize");
-  EXPECT_EQ(a4.w, 841.68);
-  EXPECT_EQ(a4.h, 595.44);
-  EXPECT_EQ(objc::Send<long>(again, "orientation"), 1);
-  EXPECT_EQ(objc::Send<double>(again, "topMargin"), 28.8);
-  EXPECT_EQ(PageText(objc::Send(objc::Send(again, "dictionary"), "objectForKey:", PageStr("NSJobSavingURL"))),
-            "/tmp/x.pdf");
-  EXPECT_EQ(objc::Send<PageSize>(shared, "paperSize").w, 612) << "the shared info is unchanged";
+  const PrintSettings changed{{841.68, 595.44}, 1, 28.8, "/tmp/x.pdf"};
+  ExpectPrintSettings("the second copy", again, changed);
+  // Now the second copy is changed, one setting with an accessor and one in the dictionary: the
+  // first copy must not follow it.
+  objc::Send<void>(again, "setTopMargin:", 14.4);
+  objc::Send<void>(objc::Send(again, "dictionary"), "setObject:forKey:", PageStr("/tmp/y.pdf"), PageStr("NSJobSavingURL"));
+  ExpectPrintSettings("the second copy, changed", again, {{841.68, 595.44}, 1, 14.4, "/tmp/y.pdf"});
+  ExpectPrintSettings("the first copy", copy, changed);
+  ExpectPrintSettings("the shared info", shared, before);
   // The copy's dictionary must be its own; if it were shared with the original, the saving URL
   // would show up here.
   EXPECT_FALSE(objc::Send(objc::Send(shared, "dictionary"), "objectForKey:", PageStr("NSJobSavingURL")));
